The A-format tests only read documents of a few characters, always compressed at level 6. A reader that loses bytes where its internal buffers refill, or that accepts a damaged file of full length, could therefore pass.

Please cover long documents, several compression levels, and zlib streams that end at any position in the last cipher block. Also cover text that starts with a NUL, and zero bytes that touch but belong to different UTF-16 units. Changed bytes, a wrong zlib checksum, and long files cut or damaged at buffer edges must give stream error 13. Existing checks stay.

The fixture's `Make` compresses with a fixed level of 6, appends `after`, zero-fills, encrypts and writes one file. The contents that reach it here are tiny: `u"text"`, `u"some text"` and table entries of a few characters. Such a file is a few cipher blocks long, so each layer of the reader sees all of its input in one piece. That leaves the refill paths without a check at this level.

Those refills matter because the chain has two different piece sizes. `CryptReadStream` decrypts in pieces of 2,048 bytes and carries the chaining value from one piece to the next. `ZipReadStream` has an input buffer of 65,536 bytes. A mistake at either edge would corrupt or lose text only in documents larger than the present ones. I therefore want a file that passes the larger edge more than once, which also passes the smaller one many times.

Repeating a sentence until it is long does not work, because zlib would shrink it to almost nothing. I prefer a text made from `std::mt19937` with a fixed seed, since that generator's sequence is defined by the standard and the test stays repeatable. Each unit is `0x4E00` plus a value below `0x5000`, so no unit is NUL or a surrogate. The text has 100,000 units, or 200,000 bytes, and each unit carries a little over 14 bits of randomness out of 16. The compressed file should stay well above 131,072 bytes. The damage test asserts that size, because it indexes into the file at that position and would otherwise lose its meaning without notice.

The compression level is a property of whoever wrote the file, and the reader has no say in it. I give `Make` a trailing `level` parameter with a default of 6, so the calls that pass only content, or content and `after`, build the same files as before. The long text is then read at levels 0, 1, 6 and 9. Level 0 is useful because it produces stored blocks, a different deflate form from the Huffman-coded blocks the other levels would normally choose for this text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

Level 0 also gives precise control over where the zlib stream ends. For short content the stream is 11 bytes longer than its content: 2 bytes of header, 5 bytes of stored-block header and 4 bytes of checksum. Content of 5 bytes gives a 16-byte stream, so there is no zero fill at all, and the expected text is the first 2 units. Content of 6 bytes gives 17 bytes and therefore 15 bytes of fill, with 3 units expected. Content lengths 0 to 15 cover every possible amount of fill. With the level fixed at 6, the size depends on how well the content compresses, so that coverage would be a matter of luck.

The table has one NUL case, with the NUL in the middle of the text. I add one where the NUL comes first, which must read as empty even though text follows it. The other addition is `u"A\u0100"`, whose bytes are 41 00 00 01. It contains two neighbouring zero bytes, but they belong to different units, so the expected result is the full two-unit text. A search for a zero pair that ignored unit alignment would cut this text short, and the `Nul` case alone would not reveal it if the cut were rounded up to a whole unit.

On the failure side, the loop over prefixes covers truncation of a short file, but a damaged file is usually still its full length. I flip one bit at every position of the short good file and expect 13 each time. In CBC a changed ciphertext byte garbles its whole block after decryption, and both blocks of this small file hold part of the zlib stream. The result is either an invalid stream or a failed checksum. An accidental match is negligible, and since the input is fixed, the result cannot vary between runs.

Random-looking damage often fails early in inflation, so it says little about the final checksum. For that I build the zlib stream of `u"some text"`, flip the lowest bit of its last byte, and only then fill and encrypt it. Decryption and inflation of the text both succeed, and only the Adler-32 value at the end disagrees. The documented contract of `ReadAText` makes a damaged file error 13, so returning the text here would be wrong.

For the long file I use the offsets 2,048, 65,536 and 131,072, taken from the two `BufferSize` constants so that the test follows them if they change. Cutting at such an offset means the layer has received a full piece and then meets the end of the file, which differs from a short last piece. Flipping the byte at the same offset damages the first block of the next piece. Both must give 13. Trying every prefix of a file this size would write gigabytes for little gain, so the buffer edges are the sensible sample.

All of this goes through `ReadAText` rather than through the separate layers, because what needs pinning here is the behaviour of the assembled chain. The checks for a missing file and for a directory stay as they are, with codes 1 and 0. The opening comment needs a small correction, since level 6 becomes the default instead of the rule. `<random>` becomes a direct include because the file now uses the generator itself.

@@ -1,7 +1,7 @@
 /*
  * These tests check the reader of A-format files. Each case builds a file with the reference
- * codec: content compressed by zlib at level 6, zero-filled to a multiple of 16 bytes, then
- * AES-CBC-encrypted with the first 16 key bytes as the AES-128 key and the last 16 as the
+ * codec: content compressed by zlib at level 6 by default, zero-filled to a multiple of 16 bytes,
+ * then AES-CBC-encrypted with the first 16 key bytes as the AES-128 key and the last 16 as the
  * initialisation vector. The file is read back through formats::ReadAText with a DocumentKey made
  * from the same 32 bytes. Any input that cannot be decoded must throw stream error code 13, while
  * a missing file and a directory give other codes.
@@ -14,17 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
 
 using formattest::KeyString;
 using orlotest::ThrownCode;
 
+// Text without a NUL that hardly compresses, so its file is longer than the reader's buffers.
+std::u16string LongText() {
+    std::mt19937 rng(1);
+    std::u16string text(100000, u'\0');
+    for (auto& unit : text) {
+        unit = static_cast<char16_t>(0x4E00 + rng() % 0x5000);
+    }
+    return text;
+}
+
 class AFormat : public ::testing::Test {
 protected:
     // The bytes in after follow the zlib stream inside the encrypted data, ahead of the zero fill,
     // so the reader meets them only after decrypting.
-    void Make(const std::string& content, const std::string& after = "") {
-        std::string zlib = reference::ZlibCompress(content, 6) + after;
+    void Make(const std::string& content, const std::string& after = "", int level = 6) {
+        std::string zlib = reference::ZlibCompress(content, level) + after;
         qvxtest::WriteWholeFile(path, reference::EncryptA(keyString, reference::ZeroFill(zlib)));
     }
 
@@ -47,6 +59,9 @@
         {"Plain", reference::Utf16Le(u"A \u5F62\u5F0F\r\n\U0001F600"),
          u"A \u5F62\u5F0F\r\n\U0001F600"},
         {"Nul", reference::Utf16Le(std::u16string(u"before\0after", 12)), u"before"},
+        {"NulFirst", reference::Utf16Le(std::u16string(u"\0after", 6)), u""},
+        // The bytes 41 00 00 01: two zero bytes in a row, but in different units.
+        {"ZeroBytesOfTwoUnits", reference::Utf16Le(u"A\u0100"), u"A\u0100"},
         {"ByteOrderMarkKept", reference::Utf16Le(u"\uFEFFbom"), u"\uFEFFbom"},
         {"StrayLastByte", reference::Utf16Le(u"ab") + "c", u"ab"},
         {"Empty", "", u""},
@@ -61,6 +76,26 @@
 TEST_F(AFormat, IgnoresWhatFollowsTheZlibStream) {
     Make(reference::Utf16Le(u"text"), "\x01\x02 not zero");
     EXPECT_EQ(formats::ReadAText(path, key), u"text");
+}
+
+TEST_F(AFormat, ReadsStreamsEndingAnywhereInTheLastBlock) {
+    // Level 0 stores the bytes as they are, so sixteen content lengths in a row give every amount
+    // of zero fill from none to 15 bytes.
+    const std::u16string text = u"8 units!";
+    const std::string bytes = reference::Utf16Le(text);
+    for (size_t length = 0; length < 16; ++length) {
+        Make(bytes.substr(0, length), "", 0);
+        EXPECT_EQ(formats::ReadAText(path, key), text.substr(0, length / 2)) << length;
+    }
+}
+
+TEST_F(AFormat, ReadsLongTextAtSeveralCompressionLevels) {
+    const std::u16string text = LongText();
+    for (int level : {0, 1, 6, 9}) {
+        Make(reference::Utf16Le(text), "", level);
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(formats::ReadAText(path, key) == text) << level;
+    }
 }
 
 TEST_F(AFormat, UndecodableFilesAreStreamError13) {
@@ -82,6 +117,27 @@
     for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_EQ(read(good.substr(0, length), key), 13) << length;
     }
+    // One changed bit garbles its whole block, and each block holds part of the zlib stream.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_EQ(read(damaged, key), 13) << i;
+    }
+    // Here the text inflates in full; only the checksum that ends the zlib stream is wrong.
+    std::string zlib = reference::ZlibCompress(reference::Utf16Le(u"some text"), 6);
+    zlib.back() ^= 1;
+    EXPECT_EQ(read(reference::EncryptA(keyString, reference::ZeroFill(zlib)), key), 13);
+    // A long file, cut or damaged exactly where the reader's layers refill their buffers.
+    Make(reference::Utf16Le(LongText()));
+    const std::string big = qvxtest::ReadWholeFile(path);
+    ASSERT_GT(big.size(), 2 * orlo::ZipReadStream::BufferSize);
+    for (uint32_t edge : {orlo::CryptReadStream::BufferSize, orlo::ZipReadStream::BufferSize,
+                          2 * orlo::ZipReadStream::BufferSize}) {
+        EXPECT_EQ(read(big.substr(0, edge), key), 13) << edge;
+        std::string damaged = big;
+        damaged[edge] ^= 1;
+        EXPECT_EQ(read(damaged, key), 13) << edge;
+    }
     EXPECT_EQ(ThrownCode([&] { formats::ReadAText(dir / "missing.atxa", key); }), 1);
     // Passing the directory itself as the path must throw code 0, unlike the code 1 for a missing
     // file.
